Mistakes in the model network lists go unnoticed today. A row that names a network twice, or names ORVIX, ANY or INVALID, compiles and gives the device a wrong count. Lists that follow from another list are typed out a second time, so the two can drift apart: the Morvane and Tebel transmit lists, the start of `durnal` and `orvixTOVEN2`, and `teskLuskT1S` after `teskLusk3`. Devices count networks by position, so such slips matter. Make these mistakes stop the build, and keep the related lists in step. Every accessor must return the same networks in the same order as now.

The position of a network in these lists is as important as the network itself, because devices count by it. Today nothing guards either one. `networksOf` takes a `std::initializer_list` of ids, reserves the space and emplaces one `Network` per id with expansion on. Its own comment admits that a row naming an id twice gives the device two entries.

A small example shows the effect. If someone writes `networksOf({DWCAN_01, DWCAN_02, DWCAN_02, LIN_01})`, the present code returns four networks and LIN_01 becomes the fourth entry instead of the third. Nothing complains, and the device then counts every network after the repeated one off by one.

Three enumerators are wrong in any row. ANY is meant for message filters and INVALID means no network. ORVIX is the device itself, and composition appends it to every list, so a row that names it would give the device a second ORVIX entry. The present helper accepts all three.

The second weakness is repetition between lists. `teskMorvaneTx` is the receive list without FLEXRAY_01A and FLEXRAY_01B, and `teskTebelTx` has the same relation to `teskTebelRx`. `durnal` begins with the seventeen entries of `orvixTOVEN2`, and `teskLuskT1S` is `teskLusk3` with SPI_01 behind it. The comments state these relations, but the ids are typed out on both sides. A network inserted into one Morvane row and forgotten in the other compiles without a murmur.

All the ids are enumerators known at compile time, so the compiler is the right place to check them. A check inside `networksOf` at run time would fire only on the first call of the accessor for one particular model, perhaps on a user's machine. Filtering repeated ids out silently would be worse, because it would hide the typo and still leave the author with a row that does not mean what it says.

I therefore introduce a small class, `NetworkRow`, with a `consteval` constructor from an initializer list. `networksOf` takes a `NetworkRow` instead of the initializer list. The constructor is deliberately not `explicit`, so a call such as `networksOf({ETHERNET_01, AE_01, MDIO_01})` keeps its spelling and the braced list converts on the way in. That brings every row under the check without rewriting the rows that have no relation to another list.

The class has to copy the ids into its own `std::array`. Keeping the `std::initializer_list` or a pointer to its elements would not work, because a constant result may not point to a temporary array. I use a fixed capacity of 64 and a separate count rather than a template over the length, since a template parameter could not be deduced through the implicit conversion from braces. The longest row I touch has 21 ids, and a row beyond 64 is refused with its own message, so the limit cannot truncate anything.

Each id enters through the private `add`, which refuses the three non-networks, a repeated id and an overflow by means of `throw`. In a `consteval` function a `throw` that is reached makes the call no constant expression, so compilation stops there. No exception can come out of an accessor through this path at run time. With the four-id example from above, the second DWCAN_02 is found by `contains` and the file does not build. A row naming DWCAN_02 once gives three networks, as it does today.

For the related lists I need two operations. `followedBy` returns the row with another row behind it, and it runs the new ids through `add`, so an id present in both parts is also caught. `without` returns the row less some ids and keeps the order of the rest. It first demands that each id to be left out is really there. If FLEXRAY_01B disappeared from the receive row one day, the transmit row would stop compiling instead of quietly ignoring an outdated exception.

Morvane serves as a worked example. The receive row has 18 ids, with FLEXRAY_01A and FLEXRAY_01B as entries 12 and 13 and I2C_01 as entry 14. Under the present code the transmit row is a second literal of 16 ids in which I2C_01 is entry 12. Under the new code `morvaneReceive.without({FLEXRAY_01A, FLEXRAY_01B})` copies LIN_01 as entry 11, skips both FlexRay ids and places I2C_01 as entry 12, with MDIO_02 last as entry 16. The result is the same list, and a network added to `morvaneReceive` reaches both directions.

An alternative would be to derive the transmit vector at run time from the result of `teskMorvaneRx()`. That would avoid a named row, but it would lose the compile-time check that the left-out ids exist, and one function-local static would depend on another. Naming the receive row as a `constexpr` constant next to its accessor keeps both accessors independent. The same reasoning applies to `toven2Start` and `lusk3Row`. I share only what the existing comments already describe as a relation, because two models with equal lists by coincidence should stay free to diverge.

Callers see no difference. Device constructors append these lists by calling `ModelNetworks::append` with an accessor, and both keep their signatures. Each accessor still builds its vector once in a function-local static. `reserve` still gets the exact number of ids through `size()`, and `emplace_back(id, true)` is unchanged, so the `Network` values are equal in every field. The only new cost at run time is a constant row of a little over a hundred bytes per first call.

The change needs the headers for `std::array`, `std::find`, `std::size_t` and `std::logic_error`. The language level is no obstacle, because the file already relies on `using enum`, which is C++20 like `consteval`. Should any row that I do not touch contain a repeated id, the build would report it at once. I expect none, and such a finding would be a genuine error to settle anyway.

A test should pin the lists rather than the helper, since a rejected row cannot be expressed in an ordinary unit test. Useful checks are that `teskMorvaneRx()` has 18 entries and `teskMorvaneTx()` has 16, with I2C_01 at index 13 and index 11 respectively. For Tebel the sizes are 17 and 15, with I2C_01 at index 14 and index 12. `durnal()` should have 18 entries ending in FLEXRAY_01, with its first 17 equal to those of `orvixTOVEN2()`, and `teskLuskT1S()` should equal `teskLusk3()` plus SPI_01.

@@ -4,26 +4,103 @@
  * and each accessor keeps the result in a function-local static that is built on the first call
  * and returned by reference afterwards. `append` copies such a list to the end of a device's own
  * vector, so the shared lists stay unchanged. The order of ids in a row matters as much as the ids
- * themselves, because devices count their networks by it.
+ * themselves, because devices count their networks by it. Rows are therefore checked while this file
+ * compiles, and a list that follows from another one is derived from the same row instead of being
+ * typed out again.
  */
 #include "zarorv/models/model_networks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zarorv::ModelNetworks {
 namespace {
 
 using enum Network::NetID;
 
-// Builds one `Network` per id and keeps the given order. Repeated ids are not filtered out, so a
-// row that names one twice would give the device two entries.
-std::vector<Network> networksOf(std::initializer_list<Network::NetID> ids)
+// A row of network ids in the order the device counts them. Rows are made only while compiling, and
+// every id goes through `add`, so a row with a mistake in it does not build. No `throw` in this
+// class ever runs in the program: reaching one means that the row is not a constant expression,
+// and the compiler stops there.
+class NetworkRow {
+public:
+    // Not explicit, so that an accessor can pass a plain braced list to `networksOf`.
+    consteval NetworkRow(std::initializer_list<Network::NetID> row)
+    {
+        for (const auto id : row)
+            add(id);
+    }
+
+    // Gives this row with the ids of `tail` behind it. An id that stands in both is a repeated id
+    // like any other.
+    consteval NetworkRow followedBy(const NetworkRow& tail) const
+    {
+        NetworkRow result = *this;
+        for (const auto id : tail)
+            result.add(id);
+        return result;
+    }
+
+    // Gives this row less the ids of `dropped`. The others keep their order and close the gaps.
+    consteval NetworkRow without(const NetworkRow& dropped) const
+    {
+        // An id that is not there to be left out points to a row that changed since the call was
+        // written.
+        for (const auto id : dropped) {
+            if (!contains(id))
+                throw std::logic_error("the row does not have the network to leave out");
+        }
+
+        NetworkRow result{};
+        for (const auto id : *this) {
+            if (!dropped.contains(id))
+                result.add(id);
+        }
+        return result;
+    }
+
+    constexpr std::size_t size() const { return count; }
+    constexpr const Network::NetID* begin() const { return ids.data(); }
+    constexpr const Network::NetID* end() const { return ids.data() + count; }
+
+private:
+    // Well above the longest row. A row that outgrows it does not build, so nothing is cut off.
+    static constexpr std::size_t capacity = 64;
+
+    consteval bool contains(Network::NetID id) const { return std::find(begin(), end(), id) != end(); }
+
+    consteval void add(Network::NetID id)
+    {
+        // ANY and INVALID are no networks, and composition appends ORVIX to every list itself.
+        if (id == ORVIX || id == ANY || id == INVALID)
+            throw std::logic_error("the id does not belong in a row");
+        // A second entry would shift the count of all networks behind it.
+        if (contains(id))
+            throw std::logic_error("the row names a network twice");
+        if (count == capacity)
+            throw std::logic_error("the row is longer than the capacity");
+        ids[count] = id;
+        ++count;
+    }
+
+    // The ids are copied in, because a constant must not point into the temporary array behind an
+    // initializer list. Only the first `count` elements are part of the row.
+    std::array<Network::NetID, capacity> ids{};
+    std::size_t count = 0;
+};
+
+// Builds one `Network` per id and keeps the given order. The row was checked while compiling, so no
+// id comes twice.
+std::vector<Network> networksOf(const NetworkRow& row)
 {
     std::vector<Network> list;
     // The final size is known, so one allocation is enough and no element has to be moved while
     // the list grows.
-    list.reserve(ids.size());
-    for (const auto id : ids)
+    list.reserve(row.size());
+    for (const auto id : row)
         list.emplace_back(id, true);
     return list;
 }
@@ -48,14 +125,17 @@
     return list;
 }
 
+// The seventeen networks with which both `orvixTOVEN2` and `durnal` begin.
+constexpr NetworkRow toven2Start{DWCAN_01,   DWCAN_08,   DWCAN_02, DWCAN_03, DWCAN_04,    DWCAN_05,
+                                 DWCAN_06,   DWCAN_07,   LSFTCAN_01, LSFTCAN_02, SWCAN_01, SWCAN_02,
+                                 ETHERNET_01, LIN_01,    LIN_02,   LIN_03,   LIN_04};
+
 // Gives 21 networks: eight DWCAN, two LSFTCAN, two SWCAN, one Ethernet, four LIN and four ISO
 // 9141.
 const std::vector<Network>& orvixTOVEN2()
 {
     static const auto list =
-        networksOf({DWCAN_01, DWCAN_08,   DWCAN_02,   DWCAN_03,   DWCAN_04,   DWCAN_05,    DWCAN_06,
-                    DWCAN_07, LSFTCAN_01, LSFTCAN_02, SWCAN_01,   SWCAN_02,   ETHERNET_01, LIN_01,
-                    LIN_02,   LIN_03,     LIN_04,     ISO9141_01, ISO9141_02, ISO9141_03,  ISO9141_04});
+        networksOf(toven2Start.followedBy({ISO9141_01, ISO9141_02, ISO9141_03, ISO9141_04}));
     return list;
 }
 
@@ -115,9 +195,7 @@
 // 9141 networks.
 const std::vector<Network>& durnal()
 {
-    static const auto list =
-        networksOf({DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07, LSFTCAN_01,
-                    LSFTCAN_02, SWCAN_01, SWCAN_02, ETHERNET_01, LIN_01, LIN_02, LIN_03, LIN_04, FLEXRAY_01});
+    static const auto list = networksOf(toven2Start.followedBy({FLEXRAY_01}));
     return list;
 }
 
@@ -205,13 +283,17 @@
     return list;
 }
 
+// All networks of Morvane. The transmit list is derived from this row, so a network added here
+// reaches both directions.
+constexpr NetworkRow morvaneReceive{DWCAN_01,    DWCAN_08,    DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05,
+                                    ETHERNET_01, ETHERNET_02, AE_01,    AE_02,    LIN_01,   FLEXRAY_01A,
+                                    FLEXRAY_01B, I2C_01,      I2C_02,   I2C_03,   MDIO_01,  MDIO_02};
+
 const std::vector<Network>& teskMorvaneRx()
 {
     // The two FlexRay channels are entries 12 and 13 of 18, in the middle of the list and not at
     // its end.
-    static const auto list =
-        networksOf({DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, ETHERNET_01, ETHERNET_02, AE_01, AE_02,
-                    LIN_01, FLEXRAY_01A, FLEXRAY_01B, I2C_01, I2C_02, I2C_03, MDIO_01, MDIO_02});
+    static const auto list = networksOf(morvaneReceive);
     return list;
 }
 
@@ -221,8 +303,7 @@
     // Without the two FlexRay entries, everything behind them moves up by two: I2C_01 is entry 14
     // when receiving and entry 12 here. A position must therefore be used with the list it came
     // from.
-    static const auto list = networksOf({DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, ETHERNET_01,
-                                         ETHERNET_02, AE_01, AE_02, LIN_01, I2C_01, I2C_02, I2C_03, MDIO_01, MDIO_02});
+    static const auto list = networksOf(morvaneReceive.without({FLEXRAY_01A, FLEXRAY_01B}));
     return list;
 }
 
@@ -246,11 +327,14 @@
     return list;
 }
 
+// All networks of Tebel. As for Morvane, the transmit list is derived from this row.
+constexpr NetworkRow tebelReceive{DWCAN_01,    DWCAN_08,    DWCAN_02,    DWCAN_03, DWCAN_04,    DWCAN_05,
+                                  DWCAN_06,    DWCAN_07,    ETHERNET_01, ETHERNET_02, ETHERNET_03, LIN_01,
+                                  FLEXRAY_01A, FLEXRAY_01B, I2C_01,      MDIO_01,  MDIO_02};
+
 const std::vector<Network>& teskTebelRx()
 {
-    static const auto list =
-        networksOf({DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07, ETHERNET_01,
-                    ETHERNET_02, ETHERNET_03, LIN_01, FLEXRAY_01A, FLEXRAY_01B, I2C_01, MDIO_01, MDIO_02});
+    static const auto list = networksOf(tebelReceive);
     return list;
 }
 
@@ -259,8 +343,7 @@
 {
     // The shift is the same as for Morvane: I2C_01 is entry 15 of 17 when receiving and entry 13
     // of 15 here.
-    static const auto list = networksOf({DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07,
-                                         ETHERNET_01, ETHERNET_02, ETHERNET_03, LIN_01, I2C_01, MDIO_01, MDIO_02});
+    static const auto list = networksOf(tebelReceive.without({FLEXRAY_01A, FLEXRAY_01B}));
     return list;
 }
 
@@ -270,9 +353,12 @@
     return list;
 }
 
+// Shared with `teskLuskT1S`, which continues this row.
+constexpr NetworkRow lusk3Row{ETHERNET_01, AE_01, MDIO_01};
+
 const std::vector<Network>& teskLusk3()
 {
-    static const auto list = networksOf({ETHERNET_01, AE_01, MDIO_01});
+    static const auto list = networksOf(lusk3Row);
     return list;
 }
 
@@ -287,7 +373,7 @@
 // The `teskLusk3` list with SPI_01 added at the end, so the first three positions agree.
 const std::vector<Network>& teskLuskT1S()
 {
-    static const auto list = networksOf({ETHERNET_01, AE_01, MDIO_01, SPI_01});
+    static const auto list = networksOf(lusk3Row.followedBy({SPI_01}));
     return list;
 }
 
